When the page merge test fails, its report does not say which option or group member went wrong or what value it held, so the cause has to be hunted by hand. Two mistakes in the test data also pass in silence: a shared page text that is not valid JSON becomes an empty page, and a row key with more than one colon is tested as a different row. A failed comparison should name the differing places with the merged and expected values, within a readable length, and both data mistakes should fail with a clear message.

The test builds an expected page by storing every step row by row, feeds the same steps to a PageMerge, and then runs QCOMPARE on merge.result() and expected twice. The check itself is right. What it says when it fails is the weak part: both sides are whole QJsonObject values, and QtTest probably has no text form for that type, so the report would only say that the two are not the same. Even with a text form, two complete pages side by side would leave the reader to search for the one member that differs.

Suppose the merge leaves net:ch at 7 where the reference has 6, and everything else agrees. Today the failure points at the QCOMPARE line and at nothing in the page. With the new lines the message carries "1 differing: net:ch is 7, not 6", which leads straight to the steps that touch that member. If net itself ends up as the text flat where a group with ch 8 is wanted, the message names net and gives both values as JSON.

To get there I compare the two pages key by key in a helper, differences(). It takes the keys of the expected page, appends those that only the merged page has, and looks each one up on both sides. Where both values are objects it descends with the key and a colon as a prefix, so a place is written the way the steps write it. Otherwise it records the place if the values are unequal. A missing key reads as undefined in a QJsonObject, and valueText() turns that into the word missing. Other values go through jsonText(), which gives compact JSON, so the number 1 and the text "1" stay distinguishable. That matters here because a merge could store the right digits with the wrong type.

The descent needs no depth limit, since JSON values are finite trees. It also covers a nested object such as mask with its member a, which comes out as net:mask:a. An empty object against a missing key is not a case for descent, because only one side is an object, so it is reported directly as a difference. Two unequal objects therefore always yield at least one place.

The number of places needs a bound. If a position is off by one in a large page, a great many keys can differ at once, and QtTest probably cuts a long failure message. So differenceText() gives the total count first and then only the first five places. The count tells whether one value is wrong or the whole page has shifted, and the first few places are usually enough to recognise the pattern.

I considered comparing the pages after every step, which would name the guilty step directly. I decide against it because PageMerge gathers the members of a group and puts the group back into the page once, and result() has to complete that. Calling it between steps would close groups that the test wants kept open, so the test would no longer exercise the merge as a save uses it. The comparison stays after the loop.

The checks must stay as strict as they are. QVERIFY2 with merged == expected uses the same equality on QJsonObject that QCOMPARE relies on, so nothing that fails today passes afterwards. The result of the second call goes into its own variable, mergedAgain. QVERIFY2 prints the failed expression, so a report with mergedAgain == expected shows that it was the repeated result() that changed something, while merged == expected points at the merge itself.

The first silent mistake lies in the shared page. jsonObject() returns an empty object when its text is not JSON, so a lost brace in that raw string would give rows that start from an empty page. Both ways of storing would then begin with the same nothing and most likely agree, and the cases about existing groups and positions would test none of that. A QVERIFY2 on !page.isEmpty() right after the text turns this into a failure that says what is wrong. A case that really wants an empty page can pass QJsonObject() itself.

The second mistake lies in the step keys. place() builds a member from parts.at(0) and parts.at(1), so anything after a second colon is dropped. The key net:mask:a is an easy one to write, because the option table itself keys nested rows that way, yet the test would store the value at net:mask and pass. The loop now checks that a key has at most one colon before it calls place(), and its message quotes the key. An empty key and a lone colon still pass this check.

The comparison helper only speaks when something is broken, so it deserves a check of its own. I pin down a changed member, a member missing from a nested object, a missing option and an extra option in one pair of pages, and expect the four places in order. I also expect no places for a page compared with itself. The values there are plain integers, so the expected texts do not depend on how strings are escaped. Since the file now uses jsonText() directly, it also includes the header that declares it.

@@ -1,4 +1,5 @@
 #include "core/device/pagemerge.h"
+#include "core/json/jsontext.h"
 #include "support/rowbyrowpage.h"
 #include "support/testjson.h"
 
@@ -26,6 +27,43 @@
     return {parts.at(0), parts.at(1), true, position, memberPosition};
 }
 
+// A value in a failure message: its JSON text, so that 1 and "1" look different.
+QString valueText(const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral("missing") : jsonText(value);
+}
+
+// The places where a merged page differs from the expected one, named like the rows of the
+// steps (deeper members with one more ":"), each with both values.
+QStringList differences(const QJsonObject &merged, const QJsonObject &expected,
+                        const QString &prefix = {})
+{
+    QStringList keys = expected.keys();
+    for (const QString &key : merged.keys()) {
+        if (!expected.contains(key))
+            keys.append(key);
+    }
+    QStringList places;
+    for (const QString &key : keys) {
+        const QJsonValue got = merged.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got.isObject() && wanted.isObject())
+            places += differences(got.toObject(), wanted.toObject(), prefix + key + ":");
+        else if (got != wanted)
+            places.append(QString("%1%2 is %3, not %4")
+                              .arg(prefix, key, valueText(got), valueText(wanted)));
+    }
+    return places;
+}
+
+// The count of the differences and the first of them: a failure message has little room.
+QByteArray differenceText(const QJsonObject &merged, const QJsonObject &expected)
+{
+    const QStringList places = differences(merged, expected);
+    const QStringList first = places.mid(0, 5);
+    return QString("%1 differing: %2").arg(places.size()).arg(first.join("; ")).toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -43,6 +81,8 @@
 
         const QJsonObject page = jsonObject(R"({"en":1,"mode":"2","name":"home",
             "net":{"ch":6,"tag":"hi","mask":{"a":1}},"mqtt":{"port":1883},"speed":2})");
+        // Text that is no JSON reads as an empty page, on which the rows would prove little.
+        QVERIFY2(!page.isEmpty(), "the text of the shared page is not a valid JSON object");
         QTest::newRow("rows out of order")
             << page << QList<Step>{{"speed", 1},     {"net:tag", "y"}, {"en", 1},    {"net:ch", 3},
                                    {"mqtt:port", 1}, {"net:tag", "z"}, {"mode", "3"}};
@@ -87,12 +127,29 @@
         QJsonObject expected = page;
         PageMerge merge(page);
         for (const Step &step : steps) {
+            // place() would drop what follows a second ":" and test another row.
+            QVERIFY2(step.rowKey.count(QLatin1Char(':')) <= 1,
+                     qPrintable("neither \"option\" nor \"group:member\": " + step.rowKey));
             const RowPlace at = place(page, step.rowKey);
             rowbyrow::storeValue(&expected, at, step.value);
             merge.store(at, step.value);
         }
-        QCOMPARE(merge.result(), expected);
-        QCOMPARE(merge.result(), expected); // a second result() changes nothing
+        const QJsonObject merged = merge.result();
+        QVERIFY2(merged == expected, differenceText(merged, expected).constData());
+        const QJsonObject mergedAgain = merge.result(); // a second result() changes nothing
+        QVERIFY2(mergedAgain == expected, differenceText(mergedAgain, expected).constData());
+    }
+
+    // A failed merge must say where the pages differ.
+    void differencesNameTheirPlaces()
+    {
+        const QJsonObject expected =
+            jsonObject(R"({"en":1,"net":{"ch":6,"mask":{"a":1}},"speed":2})");
+        const QJsonObject merged = jsonObject(R"({"en":1,"net":{"ch":7,"mask":{}},"zz":5})");
+        const QStringList places{"net:ch is 7, not 6", "net:mask:a is missing, not 1",
+                                 "speed is missing, not 2", "zz is 5, not missing"};
+        QCOMPARE(differences(merged, expected), places);
+        QCOMPARE(differences(expected, expected), QStringList());
     }
 };
 
